When an enqueue or a claim fails while its directory is being staged or published, an empty staging directory can stay in the meeting until a later success or the next start-up. Start-up cleaning has a similar weakness: the first staging directory it cannot remove ends the pass, so other meetings keep their leftovers.

A failed enqueue or claim should try to leave no staging directory behind, still returning its own error. One writer's tidying should not make another writer fail at the first try. Start-up cleaning should visit every meeting directory and still report the first removal failure.

Both writers that publish a directory follow the same sequence. They create a stage under the meeting's `kQueueStagingDirectory`, write one receipt into it, call `step`, and hand the stage to `staging::publish`. On success they call `staging::discard_staging_parent`, which removes the parent when it is empty. On failure they only call `staging::remove_tree(*stage)`, which takes away the random-named stage but not the directory around it.

So the gap lies only on the failure paths. Take a claim on meeting `m1` where writing `claim.json` fails because the disk is full. Today the stage `m1/.transcription-queue-staging/<uuid>` is removed and the write error is returned, but `m1/.transcription-queue-staging` stays as an empty directory. With the change the same call returns the same error, and the parent goes too, provided nothing else is in it. A failed publish in `claim`, and a failed build or publish in `enqueue`, behave in the same way.

There is a third failure point, which is `create_stage` itself. It creates the parent when that is missing and then the stage inside it, so a failure between those two actions also leaves an empty parent. Today both callers just return the Io error there. I want this case covered as well, otherwise the directory could still be left behind by the very first call in the sequence.

I put the failure handling into two small helpers next to the other private ones. `open_stage` wraps `create_stage` and discards an empty parent when no stage can be made. `abandon_stage` removes an unpublished stage and then discards the parent. The order matters in `abandon_stage`: the parent is only empty once the stage is gone. The results of this clean-up are ignored, as the result of `remove_tree` already is today, because the caller needs the error that stopped the work and not a secondary one.

A guard object that cleans up in its destructor would be shorter at the call sites, but I decide against it. The step hook runs between staging and publishing, at `request-staged` and `claim-staged`, and crash tests stop the process there to see what a crash leaves on disk. If a hook ever leaves by an exception, a destructor would remove the stage and hide that state. Explicit calls on the error branches keep the disk untouched at those two steps.

Discarding the parent more often has one consequence for a second writer. The capture task enqueues while the background executor claims, and both can use the same meeting's staging parent. If one writer has just created the parent but not yet its stage, the other can remove the still empty directory, and the first then gets "not found". That window exists today after every successful publish, and the new discards add more chances to hit it. `open_stage` therefore calls `create_stage` a second time when the first error is `not_found()`. One repeat is enough to absorb a single such collision, and any other error is returned at once. A parent that already holds another writer's stage is not empty, so it is left alone.

The retry inside `enqueue` needs a closer look. When publishing fails with `already_exists()` on attempt 0, the loop continues and builds a new stage. With the change, the first attempt's parent may already be gone by then. That is harmless, because `create_stage` creates a missing parent again. The retry condition stays as it is, so a second clash still comes back as an Io error.

If `remove_tree` itself fails, the parent is not empty and `discard_staging_parent` leaves it in place. The leftover then waits for `remove_staging_leftovers` at start-up, which is what happens to it today. This is why the task speaks of trying to leave nothing behind: the writers do their best, and start-up stays the safety net.

That safety net has its own weakness. `remove_staging_leftovers` returns from inside the loop at the first `remove_tree` failure. Suppose the listing gives meetings `a1`, `b2` and `c3`, all with leftovers, and the removal in `b2` fails. Today `a1` is cleaned, the Io error of `b2` is returned, and `c3` keeps its leftover. With the change `a1` and `c3` are both cleaned and the error of `b2` is still the answer. I keep the failure in an `outcome` variable and set it only while it still holds success, so a later failure in `c3` would not replace the one from `b2`.

I considered returning success from the pass when only some meetings fail, but that would hide a real storage problem from the caller. Collecting all the failures would need a different return type, and callers already rely on a plain success or error. The earlier exits stay: a missing meetings directory is success, and a listing that fails is an error before any meeting is visited. The listing here is unsorted, so with two failing meetings "first" means first in the directory's own order.

Some comments become false and have to follow. The one in `enqueue` says that a failed publish removes just its own stage, and the one in `claim` says the parent is discarded only after the claim is published. The remark about later meetings keeping their leftovers goes as well. The overview at the top gains a clause about failed staging.

Tests should pin down the state on disk and not just the error. One can make a claim's publish fail by having the `claim-staged` hook make the `claims` directory unwritable, then expect an Io error and no staging directory in the meeting. Another can put a second entry into the staging parent before such a failure and expect that entry to survive. For start-up, two meetings with leftovers, one of them unremovable, should give an error while the other is cleaned. Tests that rely on permissions probably have to be skipped when they run as root.

@@ -5,7 +5,8 @@
  * meeting's recorded capture hashes still match the request, then writes one receipt, reports a
  * named step to the optional hook, and reloads the item from disk so the caller sees what was
  * stored. New request and claim directories are built in a staging directory and published by
- * rename, so a reader never sees one half-built. Loading an item re-checks the receipts against
+ * rename, so a reader never sees one half-built; when building or publishing one fails, its
+ * staging directory is cleared away again. Loading an item re-checks the receipts against
  * each other. Discovery walks every meeting's queue to list items, captured meetings with no
  * queue, and damaged entries, and can answer for one meeting or for all meetings at once.
  */
@@ -188,6 +189,29 @@
   auto st = examine(path);
   if (!st || S_ISLNK(st->mode)) return std::nullopt;
   return *st;
+}
+
+// A fresh stage under a meeting's staging parent. Another writer may discard the parent while it
+// is still empty, just before the stage is made in it, so "not found" is worth one more try. When
+// no stage can be made, a parent that the attempt left empty is discarded.
+QueueResult<fs::path> open_stage(const fs::path& staging_parent) {
+  auto stage = staging::create_stage(staging_parent);
+  if (!stage && stage.error().not_found()) stage = staging::create_stage(staging_parent);
+  if (!stage) {
+    staging::discard_staging_parent(staging_parent);
+    return io_err(stage.error());
+  }
+  return std::move(*stage);
+}
+
+// Gives up a stage that was not published: the stage goes first, then its parent if that leaves
+// it empty (a stage of another writer keeps it). Failures are ignored, since the caller reports
+// the error that stopped its work; what stays is removed at the next start-up. Called only on
+// error returns and never from a destructor, so a step hook that stops the work finds the stage
+// still on disk.
+void abandon_stage(const fs::path& staging_parent, const fs::path& stage) {
+  (void)staging::remove_tree(stage);
+  staging::discard_staging_parent(staging_parent);
 }
 
 // A meeting may take new work only while it is captured and its audio is still retained; after a
@@ -697,8 +721,8 @@
 
     // The request directory (and, for the first request, the queue directory
     // around it) is built aside and renamed in whole.
-    auto stage = staging::create_stage(staging_parent);
-    if (!stage) return io_err(stage.error());
+    auto stage = open_stage(staging_parent);
+    if (!stage) return std::unexpected(stage.error());
     // With a queue present, the stage itself becomes the request directory; otherwise the stage
     // stands for the whole queue and the request directory is built inside it. For request id R
     // and no queue, stage/R/request.json is renamed as queue/R/request.json in one step.
@@ -716,21 +740,21 @@
       return {};
     }();
     if (!built) {
-      (void)staging::remove_tree(*stage);
+      abandon_stage(staging_parent, *stage);
       return io_err(built.error());
     }
     step("request-staged");
     // The rename target is queue/<id> when the queue exists, else the queue directory itself.
     auto published = staging::publish(*stage, queue_exists ? request_dir : queue);
     if (!published) {
-      (void)staging::remove_tree(*stage);
+      // A retry makes the staging parent again if it went with this stage.
+      abandon_stage(staging_parent, *stage);
       // Only the first attempt retries on "already exists": the second pass sees the queue (or the
       // request) that a concurrent enqueue published. A second clash is returned as an Io error.
       if (published.error().already_exists() && attempt == 0) continue;
       return io_err(published.error());
     }
-    // The staging parent is handed to discard_staging_parent only after a successful publish; a
-    // failed one removes just its own stage.
+    // The published stage has been renamed away, so only the staging parent is left to discard.
     staging::discard_staging_parent(staging_parent);
     step("request-published");
     break;
@@ -789,20 +813,20 @@
   // staged and renamed, since every claim directory must hold a readable claim.json for the item
   // to load.
   if (auto made = storage::create_private_dir(claims); !made) return io_err(made.error());
-  auto stage = staging::create_stage(located.meeting_dir / kQueueStagingDirectory);
-  if (!stage) return io_err(stage.error());
+  const fs::path staging_parent = located.meeting_dir / kQueueStagingDirectory;
+  auto stage = open_stage(staging_parent);
+  if (!stage) return std::unexpected(stage.error());
   if (auto written = write_receipt(*stage / kClaimFile, claim); !written) {
-    (void)staging::remove_tree(*stage);
+    abandon_stage(staging_parent, *stage);
     return std::unexpected(written.error());
   }
   step("claim-staged");
   if (auto published = staging::publish(*stage, claims / uuid_text(claim.claim_id)); !published) {
-    (void)staging::remove_tree(*stage);
+    abandon_stage(staging_parent, *stage);
     return io_err(published.error());
   }
-  // Staging leftovers from this meeting are handed to discard_staging_parent only after the claim
-  // is published.
-  staging::discard_staging_parent(located.meeting_dir / kQueueStagingDirectory);
+  // As after an enqueue, the stage has been renamed away and only its parent is left to discard.
+  staging::discard_staging_parent(staging_parent);
   step("claim-published");
   // The reloaded item now shows the new claim as its live claim.
   return load_item(located.request_dir, request_id);
@@ -1005,15 +1029,17 @@
   if (!path_exists(*meetings)) return {};
   auto entries = list_entries(*meetings, /*sorted=*/false);
   if (!entries) return std::unexpected(entries.error());
+  // A meeting whose leftovers cannot be removed does not keep the others from being cleaned; the
+  // first such failure is the answer once every meeting directory has been visited.
+  QueueResult<void> outcome;
   for (const Entry& entry : *entries) {
     if (!is_directory(entry.status)) continue;
     const fs::path staging = entry.path / kQueueStagingDirectory;
     if (!path_exists(staging)) continue;
-    // The first removal failure stops the pass, so later meetings keep their leftovers until the
-    // next call.
-    if (auto removed = staging::remove_tree(staging); !removed) return io_err(removed.error());
-  }
-  return {};
+    auto removed = staging::remove_tree(staging);
+    if (!removed && outcome) outcome = io_err(removed.error());
+  }
+  return outcome;
 }
 
 }  // namespace session_core::transcription_queue
